The board framing test accepts a square that touches either the sides of the band or its rows, without saying which one a given board should reach. One case is even named for the rows holding it, yet nothing checks that. Every band tried also has its middle above the middle of the frame. Please have each case state what limits the board's size and fail if the other does, and cover a band in the lower half and one barely less tall than wide. Also check that spare room in the direction that isn't limiting leaves the camera where it was.

The table-driven test places the camera with FrameSquare, projects the corners of the square and ends by asking whether the board is as large as allowed. That last question is `EXPECT_TRUE(sides || rows)`, where `sides` means the left and right gaps are both under a pixel and `rows` means the top gap is. Either answer satisfies it for every entry. The entry named "a wide, low band: the rows hold it" makes a claim that the test never verifies. If someone later altered its band so that the sides became the limit, it would still pass, and the table might no longer exercise the rows at all.

Which limit applies follows from the geometry, so each entry can state it. With the 540 by 960 viewport and a 60 degree field of view, the focal length is about 831 pixels. Filling rows 96 to 712 with the 2.1 half-size board at pitch 70 would make its near edge about 790 pixels wide, far more than the 524 pixels between the sides, so the sides hold it. Pitch 55 and the larger board with the 45 degree lens come out the same way. In the 300 to 500 band the near edge is only about 230 pixels wide when the rows are filled, so the rows hold it.

I therefore give each entry a `Limit` and compare both booleans with it. This is stricter than the old condition, because exactly one of them has to be true and it has to be the right one. The one-pixel tolerance can stay, since in these entries the limit that does not apply is several pixels away or more. Computing the expected limit inside the test would avoid the extra column, but it would repeat the arithmetic that FrameSquare presumably does, and a mistake shared by both would go unnoticed. A stated value is easier to review and documents the entry.

The straight-down entries show the difference best, because there the square is drawn as a square. In band 96 to 712 with a margin of 8, it is 524 pixels on each side, touches both sides and leaves 46 pixels above and below. In a band from 96 to 612, only 516 rows are available, so it is 516 pixels wide, spans x from 12 to 528 and stays 4 pixels clear of each margin. The present condition is true for both and cannot tell them apart. The new expectations require `sides` alone for the first and `rows` alone for the second, which makes the pair a close check on either side of the switch.

The bands in the table have their middles at rows 404, 400 and 440, all above row 480, the middle of the frame. A band from 560 to 860 puts the board below the view axis, where an error in the sign of the vertical offset would show. Filling its rows gives a near edge of roughly 308 pixels, so the rows are the limit there.

A second property follows from the same idea: room in the direction that is not limiting should not matter. With the sides as the limit, going from rows 96 to 712 to rows 56 to 752 keeps the middle at 404, so the camera should stay put. The middle must not shift, because equal gaps above and below would otherwise move the camera. With the rows as the limit, reducing the margin from 40 to 8 should change nothing either. This needs its own test, since it compares two framings instead of examining one.

That comparison uses a tolerance of 0.05 world units on a board 4.2 units wide, because FrameSquare may well approach its answer numerically. If the wrong limit took part, the camera would move much further than that. The new test would also pass if FrameSquare simply returned the camera's starting position, but the projection checks in the table rule that out. Nothing outside the tests has to change, as the expectations follow from what FrameSquare already promises: equal gaps, with either the edges on the rows or the widest corners on the sides.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// What keeps the board from being shown any larger: the band's sides or its rows.
+enum class Limit { Sides, Rows };
+
 TEST(BoardFraming, TheSquareFillsTheBandAsFarAsItsWidthAllowsAndSitsInItsMiddle) {
     struct Case {
         const char* name;
         float half, pitch, fieldOfView;
         play::FrameBand band;
+        Limit limit;
     };
     const Case cases[] = {
-        {"a partner board from the steep view", 2.1f, 70, 60, {96, 712, 8}},
-        {"a partner board from the main board's pitch", 2.1f, 55, 60, {96, 712, 8}},
-        {"straight down", 2.1f, 90, 60, {96, 712, 8}},
-        {"a wide, low band: the rows hold it", 2.1f, 70, 60, {300, 500, 8}},
-        {"a larger board, a narrower lens", 3.6f, 62, 45, {120, 760, 20}},
+        {"a partner board from the steep view", 2.1f, 70, 60, {96, 712, 8}, Limit::Sides},
+        {"a partner board from the main board's pitch", 2.1f, 55, 60, {96, 712, 8}, Limit::Sides},
+        {"straight down", 2.1f, 90, 60, {96, 712, 8}, Limit::Sides},
+        {"straight down, a band just less tall than wide", 2.1f, 90, 60, {96, 612, 8}, Limit::Rows},
+        {"a wide, low band: the rows hold it", 2.1f, 70, 60, {300, 500, 8}, Limit::Rows},
+        {"a band in the frame's lower half", 2.1f, 70, 60, {560, 860, 8}, Limit::Rows},
+        {"a larger board, a narrower lens", 3.6f, 62, 45, {120, 760, 20}, Limit::Sides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +51,33 @@
         EXPECT_NEAR(top - c.band.top, c.band.bottom - bottom, 1.0f);
         EXPECT_GE(left, c.band.side - 0.5f);
         EXPECT_LE(right, 540 - c.band.side + 0.5f);
-        // As large as allowed: it touches the sides or the band's rows.
+        // As large as allowed: it touches the limit that holds it, and stays clear of the other.
         const bool sides = left - c.band.side < 1.0f && 540 - c.band.side - right < 1.0f;
         const bool rows = top - c.band.top < 1.0f;
-        EXPECT_TRUE(sides || rows) << "left " << left << " right " << right << " top " << top;
+        EXPECT_EQ(sides, c.limit == Limit::Sides) << "left " << left << " right " << right;
+        EXPECT_EQ(rows, c.limit == Limit::Rows) << "top " << top << " bottom " << bottom;
+    }
+}
+
+TEST(BoardFraming, RoomBeyondTheLimitThatHoldsDoesNotMoveTheCamera) {
+    struct Case {
+        const char* name;
+        play::FrameBand band, roomier;
+    };
+    const Case cases[] = {
+        // Both bands have the same middle: only the room above and below grows.
+        {"held by the sides, more rows", {96, 712, 8}, {56, 752, 8}},
+        {"held by the rows, more width", {300, 500, 40}, {300, 500, 8}},
+    };
+    engine::PerspectiveCamera camera;
+    camera.rotationDegrees = {70, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec3 p = play::FrameSquare(camera, 2.1f, c.band);
+        const engine::Vec3 roomier = play::FrameSquare(camera, 2.1f, c.roomier);
+        EXPECT_NEAR(p.x, roomier.x, 0.05f);
+        EXPECT_NEAR(p.y, roomier.y, 0.05f);
+        EXPECT_NEAR(p.z, roomier.z, 0.05f);
     }
 }
 
